The outline-font benchmarks time bare glyph conversion and the loading of a whole line, but not what happens when the size of an already loaded line changes. Add a benchmark for that case, free of plug-in loading, so that a slowdown in resizing lettering becomes measurable.

The header comment describes two measurements. ConvertGlyphs runs TChangeFont on glyphs read beforehand, and LoadLine loads 20 TEmbFont letters, each of them loading, calling and releasing emfcodec.so. Changing the size of lettering that is already loaded lies between the two. TEmbFont keeps its glyph and converts it again into a new stitch list, then takes the colour and the metrics. ConvertGlyphs leaves out that work around the conversion, and in LoadLine it is mixed with the plug-in traffic, so a regression there is hard to attribute.

I add ResizeLine, which loads the letters before the timed loop and then only changes their scale. I use SetDrawParameter because it takes no PluginBinder, and because it converts again when any attribute but the origin differs. Reload also changes the size, but it takes a binder and a whole height in millimetres, so it would be less clear that no plug-in is involved. A size argument on LoadLine would not help, since the loading would still be timed, and it would also change that benchmark's reported name.

The trap is that an unchanged value converts nothing. If every iteration set 3/28, the letters would already have that scale from templateSpec, and the loop would time 20 comparisons. Each iteration therefore sets 6/28 and then 3/28. From 3/28, the first value differs and the second differs again, which gives 40 conversions. Every iteration also ends at the scale it started from, so all iterations do the same work whatever count the library picks. Simply toggling the scale once per iteration would make the mean depend on whether that count is odd or even.

A letter that fails to load ends the benchmark with the message "letter not loaded" before any timing starts. LoadLine keeps its name, its unit and its "records" counter, so its results stay comparable. No separate test seems necessary. A run should show that ResizeLine reports a time in microseconds and that LoadLine still appears under its present name.

@@ -3,7 +3,8 @@
 // template scale 3/28, the glyphs read beforehand; it reports the time per glyph ("per_glyph", in
 // seconds) and the records a glyph gives. LoadLine: 20 TEmbFont letters of that font loaded (each
 // loading, calling and releasing emfcodec.so through the binder), converted and placed one after
-// another on a horizontal line.
+// another on a horizontal line. ResizeLine: 20 such letters, loaded beforehand, given twice the
+// template scale and then the template scale again: 40 conversions an iteration, no plug-in call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,4 +110,27 @@
 }
 BENCHMARK(LoadLine)->Unit(benchmark::kMillisecond);
 
+void ResizeLine(benchmark::State& state) {
+  const PluginBinder binder(ZV_PLUGIN_DIR);
+  std::vector<std::unique_ptr<TEmbFont>> line;
+  for (int i = 0; i < Letters; ++i) {
+    line.push_back(std::make_unique<TEmbFont>(Workspace::get().font().string(), LayoutPoint{0, 0}, 2,
+                                              templateSpec(static_cast<std::uint16_t>('A' + i))));
+    if (line.back()->Load(binder, HorizontalMode) != 0) {
+      state.SkipWithError("letter not loaded");
+      return;
+    }
+  }
+  TDrawParameter parameter = templateSpec('A').parameter;
+  for (auto _ : state) {
+    // An unchanged scale converts nothing, so each iteration goes to the double size and back.
+    for (const double scale : {6.0 / 28.0, 3.0 / 28.0}) {
+      parameter.scale = scale;
+      for (const auto& letter : line) letter->SetDrawParameter(parameter);
+    }
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(ResizeLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
